Starting an event while another one plays can damage the running event even when the new one never starts. A request whose id or definition matches no usable record still resets the running event's phase and clock and takes over its priority, warp and exit settings. A looped or sequence request that is refused, even for too low a priority, still changes how the running event repeats.

A request that cannot start should leave the running event playing as it was, with its own settings. Requests that do start should behave as they do today, and the missing-definition warning should stay.

Each start form stores its request before it knows whether there is anything to play. It writes the priority, the warp types, the exit flag, the contact index and the phase into the members of the current event, sets `m_timeSinceMotionChosen` to 0, and then searches. If the search returns an `EventEntry` with a null `record`, the function returns, and nothing puts the old values back.

That is harmless only when nothing plays. When an event is running, those members belong to it. `m_curEvent` is overwritten later, by `StartEventEntry`, so after a failed request the running event keeps its own record but has the phase, clock, priority and warp types of a request that never started. That mixture matches neither event.

Take a running event of priority 2 that is in follow-through with its clock at 1.2 s, and a plain `BeginEvent` for id 7 with priority 4, where the database has no record 7. Under the present lines the call returns with `m_curEventPriority` at 4, `m_curEventState` at `Windup`, the clock at 0 and all three warp types at `None`. The old record then probably runs through its phases again while its clip plays on, and a request of priority 3, which should have been able to replace it, is probably turned away. Under the new lines the same call returns with priority 2, follow-through, 1.2 s and the old warp types.

The definition form has the most to lose. It replaces `m_curEventContacts` with the list from the definition, and it also overwrites the event type, the time-scaling bounds and the trajectory mode. A definition that names an event missing from the current database therefore takes away the contacts that the running event is still heading for. The warning does get logged, but by then the damage is done.

The looped forms have a related fault with a second trigger. `BeginLoopedEvent` and `BeginLoopedSequence` set `m_eventType` before they call the id form, because the id form does not touch the type. If the id form refuses the request, the type has changed anyway. For example, a looped request of priority 1 arrives while a standard event of priority 3 plays. The request is refused, yet the running event is now of type `Loop` and goes back to its windup at the end of recovery instead of finishing. If nothing plays and the id is unknown, the type stays behind, and a later plain start can pick it up.

The remedy for the four forms that search is to change the order: stop the jobs, compute the pose, search, and store the settings only once an entry has been found. The settings still have to be in place before `StartEventEntry` and the contact setup run, since the contact setup reads the warp types and the contact list. Storing them directly before `StartEventEntry` satisfies that, and a successful start reaches the contact setup with the same values as today.

One member needs separate care. The clock is set to 0 before `ComputeCurrentPose`, and that function may well read it. Moving the reset behind the search could change the pose that the costs are measured against, and so change which entry wins. I prefer to keep the reset where it is, remember the old value in a local, and write it back when the search finds nothing. This keeps the choice of entry the same for requests that succeed.

In the definition form the cost function reads the contacts through `m_curEventContacts`. If that member may not change before the search, the list has to live in a local shared pointer first. The reference `contacts` then refers to the local list, and the pointer is moved into the member together with the other settings. The vector itself does not move, and it is still a separate copy, so later changes to the desired contacts still do not reach the shared definition.

I considered taking a snapshot of all members and restoring it on failure. It would work, but the definition form writes well over a dozen of them, and any setting that a start form gains later would have to be remembered in the snapshot too. Writing after the search needs no such bookkeeping, apart from the clock.

Another option is to test up front whether any entry exists. `CheapestEventEntry` with both cost terms off does exactly that, because each valid entry then costs 0 and the first one wins. For the searching forms I do not want it: the database would be scanned twice on each start, and the test says nothing about costs. A caller's weight or contact that makes each cost not a number would pass the test and still end in an empty search result.

For the looped forms the up-front test is the right tool. The id form returns nothing, so they cannot learn from it whether the start happened, and its signature should stay as it is. They can apply the same priority test as the id form, check that an entry exists, and set the type only after that. The second scan is cheap because it computes no pose or trajectory cost. The plain search uses the pose cost alone, so the two answers could differ only if the pose costs themselves were unusable, which would mean broken pose data.

Some effects on callers deserve a mention. A failed search still calls `StopJobs` and `ComputeCurrentPose`, as it does today, since the search depends on both. A looped request that is refused for an unknown id now returns before it reaches the id form, so it no longer stops scheduled jobs; nothing is about to start, so that is safe. The text of the definition warning is unchanged. When no event plays, a failed request now also leaves the clock of the current motion alone instead of setting it to 0.

The form that takes a contact list already assigned `m_curEventContacts` and `m_contactCountToWarp` after a successful search, so only its other settings have to follow. It still shares the caller's list.

Tests should start an event, advance it past its windup, and then send a request for an unknown id through each of the searching forms. After each one, `TimeToLastContact` and `CheckEventPlaying` should give what they gave before, and the event should end at the same moment as without the request. For the looped forms, one case should use too low a priority and one an unknown id, and in both the running standard event should complete once rather than repeat. A last case should check that a valid looped start still repeats.

@@ -22,8 +22,11 @@
 // times and moves from windup through action and follow-through to recovery, where the event ends
 // or starts again. Both halves share m_curEvent, m_eventStartTimeOffset and m_curEventContactTime,
 // all counted from the entry pose rather than from the start of the record. A start must stop
-// scheduled searches first, then search, then copy the entry, and only then set contacts and
-// playback speed, because each step reads what the one before it stored.
+// scheduled searches first, then search, then store its settings and copy the entry, and only
+// then set contacts and playback speed, because each step reads what the one before it stored.
+// Until the search has found an entry, the event members still belong to the running event: a
+// request that finds nothing must leave them alone. The clock is the exception. It is set to 0 for
+// the search and put back when there is no result.
 constexpr std::uint32_t k_eventState = static_cast<std::uint32_t>(EOrvoStates::Event);
 constexpr std::uint32_t k_matchingState = static_cast<std::uint32_t>(EOrvoStates::Matching);
 
@@ -249,6 +252,82 @@
     }
     // No search scheduled before the start may deliver a pose into the event.
     StopJobs();
+    // Kept for a search without a result, after which the running event goes on.
+    const float previousTime = m_timeSinceMotionChosen;
+    m_timeSinceMotionChosen = 0.0f;
+    ComputeCurrentPose();
+
+    // The event gets a list of its own. ModifyDesiredEventContact and its siblings write into this
+    // list while the event plays, and those edits must not reach the shared definition. It stays
+    // local during the search because a running event may still be using m_curEventContacts.
+    auto desiredContacts = std::make_shared<std::vector<EventContact>>(d.EventContactsArray());
+    const engine::Node& root = RootNode();
+    const float rootYaw = RootYaw(root);
+    const std::vector<EventContact>& contacts = *desiredContacts;
+    const float interval = m_currentAnimData->PoseInterval;
+    // The cost is the sum of the terms the definition switches on, so the weights set how much a
+    // second of delay, a unit of distance or a degree of yaw counts against the pose and
+    // trajectory costs.
+    const EventEntry best = FindEventEntry(
+        d.Id,
+        [&](const EventData& a_record, int a_j, const PoseData& a_pose)
+        {
+            const EventContact& w = a_record.WindupPoseContactOffsets[static_cast<std::size_t>(a_j)];
+            float cost = 0.0f;
+            if (d.MatchPose)
+            {
+                cost += ComputePoseCost(a_pose);
+            }
+            if (d.MatchTrajectory)
+            {
+                cost += ComputeTrajectoryCost(a_pose);
+            }
+            if (d.MatchTiming)
+            {
+                // Compares the wanted delay with the time left from this entry to the hit. With
+                // the hit at 0.9 s and an interval of 0.1 s, entry 4 leaves 0.5 s; a wanted delay
+                // of 0.3 s costs 0.2 times the weight.
+                cost += d.TimingWeight *
+                        std::fabs(d.DesiredDelay() - (a_record.TimeToHit - static_cast<float>(a_j) * interval));
+            }
+            // Later contacts are compared with where they lie from the previous contact.
+            const auto laterContacts = [&](auto a_term)
+            {
+                // The first contact is compared with the windup offset instead, so sub-offsets run
+                // one index behind the contacts: a match count of 3 compares contacts 1 and 2 with
+                // offsets 0 and 1. The shortest of the three limits ends the loop.
+                for (std::size_t k = 1; static_cast<int>(k) < d.ContactCountToMatch &&
+                                        k - 1 < a_record.SubEventContactOffsets.size() && k < contacts.size();
+                     ++k)
+                {
+                    cost += a_term(contacts[k], a_record.SubEventContactOffsets[k - 1]);
+                }
+            };
+            if (d.MatchPosition && !contacts.empty())
+            {
+                const auto term = [&](const EventContact& a_c, const EventContact& a_offset)
+                { return d.PositionWeight * engine::Distance(root.InverseTransformPoint(a_c.Position), a_offset.Position); };
+                cost += term(contacts[0], w);
+                laterContacts(term);
+            }
+            if (d.MatchRotation && !contacts.empty())
+            {
+                // The offset is relative to the root, so the root's yaw is added to compare both
+                // angles in the world.
+                const auto term = [&](const EventContact& a_c, const EventContact& a_offset)
+                { return d.RotationWeight * std::fabs(engine::DeltaAngle(a_c.RotationY, rootYaw + a_offset.RotationY)); };
+                cost += term(contacts[0], w);
+                laterContacts(term);
+            }
+            return cost;
+        });
+    if (best.record == nullptr)
+    {
+        m_timeSinceMotionChosen = previousTime;
+        engine::Log::Warning("Could not find an event to match event definition: " + d.Name);
+        return;
+    }
+    // The start is certain from here on, so the settings may replace those of a running event.
     m_curEventPriority = d.Priority;
     m_warpType = d.MotionWarpType;
     m_timeWarpType = d.TimingWarpType;
@@ -261,79 +340,9 @@
     m_minWarpTimeScaling = d.MinWarpTimeScale;
     m_maxWarpTimeScaling = d.MaxWarpTimeScale;
     m_postEventTrajectoryMode = d.PostEventTrajectoryMode;
-    // The event gets a list of its own. ModifyDesiredEventContact and its siblings write into this
-    // list while the event plays, and those edits must not reach the shared definition.
-    m_curEventContacts = std::make_shared<std::vector<EventContact>>(d.EventContactsArray());
+    m_curEventContacts = std::move(desiredContacts);
     m_curEventContactIndex = 0;
     m_curEventState = EEventState::Windup;
-    m_timeSinceMotionChosen = 0.0f;
-    ComputeCurrentPose();
-
-    const engine::Node& root = RootNode();
-    const float rootYaw = RootYaw(root);
-    const std::vector<EventContact>& contacts = *m_curEventContacts;
-    const float interval = m_currentAnimData->PoseInterval;
-    // The cost is the sum of the terms the definition switches on, so the weights set how much a
-    // second of delay, a unit of distance or a degree of yaw counts against the pose and
-    // trajectory costs.
-    const EventEntry best = FindEventEntry(
-        d.Id,
-        [&](const EventData& a_record, int a_j, const PoseData& a_pose)
-        {
-            const EventContact& w = a_record.WindupPoseContactOffsets[static_cast<std::size_t>(a_j)];
-            float cost = 0.0f;
-            if (d.MatchPose)
-            {
-                cost += ComputePoseCost(a_pose);
-            }
-            if (d.MatchTrajectory)
-            {
-                cost += ComputeTrajectoryCost(a_pose);
-            }
-            if (d.MatchTiming)
-            {
-                // Compares the wanted delay with the time left from this entry to the hit. With
-                // the hit at 0.9 s and an interval of 0.1 s, entry 4 leaves 0.5 s; a wanted delay
-                // of 0.3 s costs 0.2 times the weight.
-                cost += d.TimingWeight *
-                        std::fabs(d.DesiredDelay() - (a_record.TimeToHit - static_cast<float>(a_j) * interval));
-            }
-            // Later contacts are compared with where they lie from the previous contact.
-            const auto laterContacts = [&](auto a_term)
-            {
-                // The first contact is compared with the windup offset instead, so sub-offsets run
-                // one index behind the contacts: a match count of 3 compares contacts 1 and 2 with
-                // offsets 0 and 1. The shortest of the three limits ends the loop.
-                for (std::size_t k = 1; static_cast<int>(k) < d.ContactCountToMatch &&
-                                        k - 1 < a_record.SubEventContactOffsets.size() && k < contacts.size();
-                     ++k)
-                {
-                    cost += a_term(contacts[k], a_record.SubEventContactOffsets[k - 1]);
-                }
-            };
-            if (d.MatchPosition && !contacts.empty())
-            {
-                const auto term = [&](const EventContact& a_c, const EventContact& a_offset)
-                { return d.PositionWeight * engine::Distance(root.InverseTransformPoint(a_c.Position), a_offset.Position); };
-                cost += term(contacts[0], w);
-                laterContacts(term);
-            }
-            if (d.MatchRotation && !contacts.empty())
-            {
-                // The offset is relative to the root, so the root's yaw is added to compare both
-                // angles in the world.
-                const auto term = [&](const EventContact& a_c, const EventContact& a_offset)
-                { return d.RotationWeight * std::fabs(engine::DeltaAngle(a_c.RotationY, rootYaw + a_offset.RotationY)); };
-                cost += term(contacts[0], w);
-                laterContacts(term);
-            }
-            return cost;
-        });
-    if (best.record == nullptr)
-    {
-        engine::Log::Warning("Could not find an event to match event definition: " + d.Name);
-        return;
-    }
     StartEventEntry(best);
     SetupFirstContactRotationFirst();
     if (m_timeWarpType != EEventWarpType::None)
@@ -362,18 +371,21 @@
         return;
     }
     StopJobs();
+    const float previousTime = m_timeSinceMotionChosen;
+    m_timeSinceMotionChosen = 0.0f;
+    ComputeCurrentPose();
+    const EventEntry best = CheapestEventEntry(a_eventId, true, false);
+    if (best.record == nullptr)
+    {
+        // Nothing to play: a running event goes on with its own clock and settings.
+        m_timeSinceMotionChosen = previousTime;
+        return;
+    }
     m_curEventPriority = a_priority;
     m_warpType = m_rotWarpType = m_timeWarpType = EEventWarpType::None;
     m_exitEventWithMotion = a_exitWithMotion;
     m_curEventContactIndex = 0;
     m_curEventState = EEventState::Windup;
-    m_timeSinceMotionChosen = 0.0f;
-    ComputeCurrentPose();
-    const EventEntry best = CheapestEventEntry(a_eventId, true, false);
-    if (best.record == nullptr)
-    {
-        return;
-    }
     StartEventEntry(best);
     EnterEventState(1.0f);
 }
@@ -416,13 +428,7 @@
         return;
     }
     StopJobs();
-    m_curEventPriority = a_priority;
-    m_warpType = a_warp;
-    m_rotWarpType = a_warpAngle;
-    m_timeWarpType = a_warpTime;
-    m_exitEventWithMotion = a_exitWithMotion;
-    m_curEventContactIndex = 0;
-    m_curEventState = EEventState::Windup;
+    const float previousTime = m_timeSinceMotionChosen;
     m_timeSinceMotionChosen = 0.0f;
     ComputeCurrentPose();
     // Taken into the root's space once, because windup offsets are stored relative to the root and
@@ -450,8 +456,17 @@
         });
     if (best.record == nullptr)
     {
-        return;
-    }
+        // Nothing to play: a running event goes on with its own clock and settings.
+        m_timeSinceMotionChosen = previousTime;
+        return;
+    }
+    m_curEventPriority = a_priority;
+    m_warpType = a_warp;
+    m_rotWarpType = a_warpAngle;
+    m_timeWarpType = a_warpTime;
+    m_exitEventWithMotion = a_exitWithMotion;
+    m_curEventContactIndex = 0;
+    m_curEventState = EEventState::Windup;
     StartEventEntry(best);
     if (a_contact != nullptr)
     {
@@ -480,13 +495,7 @@
         return;
     }
     StopJobs();
-    m_curEventPriority = a_priority;
-    m_warpType = a_warp;
-    m_rotWarpType = a_rotWarp;
-    m_timeWarpType = EEventWarpType::None;
-    m_exitEventWithMotion = a_exitWithMotion;
-    m_curEventContactIndex = 0;
-    m_curEventState = EEventState::Windup;
+    const float previousTime = m_timeSinceMotionChosen;
     m_timeSinceMotionChosen = 0.0f;
     ComputeCurrentPose();
     const engine::Vec3 localContact = RootNode().InverseTransformPoint(a_desiredContacts->front().Position);
@@ -503,8 +512,17 @@
         });
     if (best.record == nullptr)
     {
-        return;
-    }
+        // Nothing to play: a running event goes on with its own clock and settings.
+        m_timeSinceMotionChosen = previousTime;
+        return;
+    }
+    m_curEventPriority = a_priority;
+    m_warpType = a_warp;
+    m_rotWarpType = a_rotWarp;
+    m_timeWarpType = EEventWarpType::None;
+    m_exitEventWithMotion = a_exitWithMotion;
+    m_curEventContactIndex = 0;
+    m_curEventState = EEventState::Windup;
     StartEventEntry(best);
     // The list is shared with the caller, not copied, so changes made through
     // ModifyDesiredEventContact are visible to the caller, and the caller's own changes reach
@@ -570,6 +588,14 @@
 
 void OrvoAnimator::BeginLoopedEvent(int a_eventId, int a_priority, bool a_exitWithMotion)
 {
+    // A request that the id form would refuse must not turn the running event into a loop, so its
+    // reasons for refusing are tested here first. With both cost terms off, CheapestEventEntry
+    // only tells whether the id has an entry pose at all.
+    if (!m_initialized || (IsEventPlaying() && a_priority < m_curEventPriority) ||
+        CheapestEventEntry(a_eventId, false, false).record == nullptr)
+    {
+        return;
+    }
     // The id form called next leaves the event type alone, so it is set beforehand. UpdateEvent
     // reads it at the end of recovery and then restarts the event from its windup.
     m_eventType = EOrvoEventType::Loop;
@@ -586,6 +612,13 @@
 
 void OrvoAnimator::BeginLoopedSequence(int a_eventId, int a_priority, bool a_exitWithMotion)
 {
+    // The same test as for a loop: a refused request must not change how the running event
+    // repeats.
+    if (!m_initialized || (IsEventPlaying() && a_priority < m_curEventPriority) ||
+        CheapestEventEntry(a_eventId, false, false).record == nullptr)
+    {
+        return;
+    }
     // A sequence repeats only the part from action to follow-through, whereas a loop also replays
     // recovery and windup.
     m_eventType = EOrvoEventType::Sequence;
